The tests around a store held by another program only cover a holder that lets go well within the patience. There is no check that a write gives up once the patience ends, that it reports Busy and names the file, or that the stored values stay untouched.

The two tests that wait for a forked writer can also hang forever if that writer ends before it signals.

Please cover refused saves, updates and deletions, including that the same writes succeed once the store is free. A writer that fails early should make these tests fail, not block.

The store promises that a call waits at most the patience for another program's lock, and that a write which runs out of patience gives StoreStatus::Busy with nothing done. The tests that involve a second writer do not get that far. In AWriterHoldingTheFileForASecondDelaysAnotherButDoesNotFailIt the child sleeps for one second inside StoreUpdate, while the default patience is 5000 milliseconds. The parent's StoreSave therefore waits and succeeds. That is a good check, but it only covers the side where waiting pays off.

LookingReadsWhatIsCommittedWhileAnotherProgramWrites holds the write transaction for as long as it likes, through a second pipe. However, the parent only reads during that time, and a reader sees the committed text without waiting. So neither test shows what a writer gets when the holder outlasts it. That is a result which callers have to handle, because the boolean alone does not tell them whether to try again.

There is also a weakness in how both tests wait for the child. Each one creates a pipe, forks, and then calls read in the parent while the parent still has its own copy of the write end open. A read on a pipe returns 0 only when every write end is closed. If the child ends without writing its byte, for example because StoreUpdate could not begin, the parent blocks for good and the ASSERT_EQ around the read never gets to report anything.

The looking test has the same problem in the other direction. The child reads from finish[0] but keeps its inherited finish[1] open. If an assertion in the parent returned early, the child would not see an end of file, even after the parent had exited. It would stay there holding the write transaction.

A Busy test needs exactly this kind of held writer, so a third copy of the handshake would repeat both faults. I prefer to put the handshake in one small class, HeldWriter, next to the other helpers, and let the two existing tests use it as well. Its constructor forks the child, has it set one value in StoreUpdate, and returns once the child reports that it is inside the transaction.

The pipe ends then need care. The parent closes its copy of started_[1] before reading, so a child that dies early makes read return 0 and Holding() false. The child closes its copy of finish_[1], so that when the parent closes the other copy, the child's read returns 0 and its update throws and rolls back. The parent keeps finish_[0] open until the child has ended, because writing the release byte to a pipe with no reader would raise SIGPIPE and kill the whole test program.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a void expression. That is why the outcome is stored and each test asserts Holding() itself. The destructor calls Wait(), which closes the pipe and collects the child, so a test that leaves early no longer strands a process that holds the file. Wait() sets child_ to -1 afterwards, so a second call from the destructor does nothing.

The one-second test needs the holder to commit while the parent is blocked inside StoreSave. A thread in the parent could send the release later, but the store is not meant for several threads, and a thread would make the test harder to follow. Instead, HeldWriter takes a linger time that the child sleeps after its release and before its commit. The test passes one second, releases at once, and then starts its clock. The read must still return within 500 milliseconds and the save must still take longer than that.

For the new case I keep the holder in place while a save, an update and a deletion are tried in turn. A table of three rows suits this, because each of them has to give the same outcome. Under a patience of 100 milliseconds, StoreSave("App", Batch("lost")) must return false, StoreLastResult().status must be Busy, and the reason must contain the path of the store file. With the default patience and the one-second holder of the present test, a save returns true instead, which is why that test cannot show this result.

The elapsed time needs an upper bound, otherwise a store that ignored StoreSetPatience would still pass after waiting its full default. I compare against DefaultStorePatienceMs and not against 100 milliseconds plus a small margin. Opening the store and locking it may each wait, and a loaded machine adds delay of its own. A call that fell back to 5000 milliseconds still fails the check.

To show that nothing was done, I store a batch of ten equal texts first and read all ten back after every refusal. If a save had written only V0, the list would differ from ten times "before". The same holds for the update, which tries to change V0, and for a deletion that removed some of the rows. Each of these reads must also report Ok, so that the Busy of the refused write does not linger as the result of a later successful read.

I set the short patience in the parent only after the child is holding the transaction. The child then works with the normal patience, and the parent's connection is opened with the short one, because the parent calls StoreClose before the fork. The test therefore does not depend on whether a connection that is already open picks up a changed patience. The fixture puts the default back afterwards.

One thing I deliberately leave unchecked is how often the callback of a refused StoreUpdate runs. The store probably takes its lock before it calls the callback, so the count would be zero. But its description allows the callback to run more than once while another program keeps the file busy, and only the stored values and the result are promised. Pinning the count would tie the test to a detail of the retry.

After the refusals the child is released and must exit with 0. Its own value must be there, and the batch must still read "before", which shows that the refused writes left nothing behind to be applied later. Then the same three rows run again and must all return true without a reopen. The deletion comes last, so the child's value must be gone at the end. That final read gives "none" and proves that the deletion really took effect.

What remains is small. Two tests now measure time, so the Clock alias moves to the top of the anonymous namespace beside the short patience. The opening comment of the file should mention the held writer, and the comments of the two reworked tests should speak of a release where they now describe a signal or a write to finish. The values and time limits that those two tests check stay as they are.

@@ -5,7 +5,8 @@
  * open the file with a connection of their own (QueryFile, ExecFile) to change or inspect it
  * behind the store's back. Damage tests use KeptAside and ExpectKeptAsideAndReplaced to check that
  * the bad file was renamed with a time stamp and a working store was made in its place.
- * Concurrency tests fork children with InChild, and UnlockHook uses HookedVfs to let another
+ * Concurrency tests fork children with InChild. HeldWriter is such a child that keeps a write
+ * transaction open until the test lets it go, and UnlockHook uses HookedVfs to let another
  * program's commit land between two statements of the store.
  */
 #include "persist/settings_store.h"
@@ -40,6 +41,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far below DefaultStorePatienceMs, so a call that ignores it is told apart by its time.
+constexpr int ShortPatienceMs = 100;
+
 // Counts newline characters, so a one-line message that lacks a final newline counts as 0.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -99,6 +105,57 @@
   }
   return true;
 }
+
+// A child process that sets one value in StoreUpdate and keeps the write transaction open until
+// the test lets it go, so the store stays busy for as long as a test needs.
+class HeldWriter {
+ public:
+  // Returns once the child is inside the transaction, or has failed to get there. After Release
+  // the child still sleeps for linger before it commits.
+  explicit HeldWriter(const StoredValue& value,
+                      std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    if (pipe(started_) != 0 || pipe(finish_) != 0) return;
+    child_ = InChild([&] {
+      close(finish_[1]);  // so that the read below ends when the parent closes its copy
+      return StoreUpdate("App", [&](StoreTransaction& store) {
+        store.Set(value.Section, value.Key, value.Text);
+        char byte;
+        if (write(started_[1], "x", 1) != 1 || read(finish_[0], &byte, 1) != 1)
+          throw std::runtime_error("not released");
+        std::this_thread::sleep_for(linger);
+      });
+    });
+    // With this copy closed, read returns 0 instead of blocking when the child ends early.
+    close(started_[1]);
+    char byte;
+    holding_ = read(started_[0], &byte, 1) == 1;
+  }
+  ~HeldWriter() { Wait(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  bool Holding() const { return holding_; }
+
+  // Lets the child go on to its commit, without waiting for it.
+  void Release() { EXPECT_EQ(write(finish_[1], "x", 1), 1); }
+
+  // The child's exit code: 0 after a commit. A child that was never released rolls back.
+  int Wait() {
+    if (child_ <= 0) return -1;
+    close(finish_[1]);
+    const int code = ExitCode(child_);
+    child_ = -1;
+    close(finish_[0]);  // kept until now, so that Release cannot raise SIGPIPE
+    close(started_[0]);
+    return code;
+  }
+
+ private:
+  int started_[2] = {-1, -1};
+  int finish_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 // Runs a callback right after the n-th time a connection gives up its last lock on one database
 // file, which is between two of its statements: there another program's commit can land.
@@ -733,34 +790,58 @@
   EXPECT_EQ(StoreGet("App", "Child1", "Last", "none"), "199");
 }
 
-// The child keeps a write transaction open for a second after signalling. The parent's read sees
+// The child keeps a write transaction open for a second after its release. The parent's read sees
 // only committed data and returns at once, but its save must wait for the child's commit and still
 // succeed rather than fail.
 TEST_F(SettingsStoreTest, AWriterHoldingTheFileForASecondDelaysAnotherButDoesNotFailIt) {
-  int signal[2];
-  ASSERT_EQ(pipe(signal), 0);
-  const pid_t child = InChild([&signal] {
-    return StoreUpdate("App", [&signal](StoreTransaction& store) {
-      store.Set("Held", "By", "child");
-      const bool told = write(signal[1], "x", 1) == 1;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (!told) throw std::runtime_error("no signal");
-    });
-  });
-  char byte = 0;
-  ASSERT_EQ(read(signal[0], &byte, 1), 1);
-  close(signal[0]);
-  close(signal[1]);
-
-  using Clock = std::chrono::steady_clock;
+  HeldWriter writer({"Held", "By", "child"}, std::chrono::seconds(1));
+  ASSERT_TRUE(writer.Holding());
+  writer.Release();
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(StoreGet("App", "Held", "By", "none"), "none") << "a reader sees what is committed";
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "and does not wait";
   EXPECT_TRUE(StoreSave("App", {{"Held", "After", "parent"}}));
   EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(500)) << "a writer waits its turn";
-  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(StoreGet("App", "Held", "By", "none"), "child");
   EXPECT_EQ(StoreGet("App", "Held", "After", "none"), "parent");
+}
+
+// The child holds the store while each kind of write is tried, so each must give up after the
+// short patience, report Busy and change nothing. Once the child is done, the same writes succeed.
+TEST_F(SettingsStoreTest, AStoreHeldLongerThanThePatienceRefusesWritesAsBusy) {
+  struct Row {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const auto change = [](StoreTransaction& store) { store.Set("Batch", "V0", "lost"); };
+  const Row rows[] = {
+      {"save", [] { return StoreSave("App", Batch("lost")); }},
+      {"update", [&change] { return StoreUpdate("App", change); }},
+      {"delete", [] { return StoreDeleteApplication("App"); }},
+  };
+  const std::vector<std::string> before(10, "before");
+  ASSERT_TRUE(StoreSave("App", Batch("before")));
+  StoreClose();
+  HeldWriter writer({"Held", "By", "child"});
+  ASSERT_TRUE(writer.Holding());
+  StoreSetPatience(ShortPatienceMs);
+  for (const Row& row : rows) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(row.write()) << row.name;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(DefaultStorePatienceMs)) << row.name;
+    EXPECT_EQ(StoreLastResult().status, StoreStatus::Busy) << row.name;
+    EXPECT_TRUE(Mentions(StoreLastResult().reason, StoreFile())) << StoreLastResult().reason;
+    EXPECT_EQ(StoreGetMany("App", Batch("none")), before) << row.name;
+    EXPECT_EQ(StoreLastResult().status, StoreStatus::Ok) << "a reader is not held up";
+  }
+
+  writer.Release();
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(StoreGet("App", "Held", "By", "none"), "child");
+  EXPECT_EQ(StoreGetMany("App", Batch("none")), before) << "no refused write came in late";
+  for (const Row& row : rows) EXPECT_TRUE(row.write()) << row.name;
+  EXPECT_EQ(StoreGet("App", "Held", "By", "none"), "none") << "the deletion came last";
 }
 
 TEST_F(SettingsStoreTest, AForkedChildUsesAConnectionOfItsOwn) {
@@ -850,27 +931,15 @@
 TEST_F(SettingsStoreTest, LookingReadsWhatIsCommittedWhileAnotherProgramWrites) {
   ASSERT_TRUE(StoreSave("App", {{"Section", "Key", "committed"}}));
   StoreClose();
-  int started[2], finish[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  // The child holds an uncommitted change until the parent writes to finish. The looking reader
-  // sees the committed value and no reason, and after the child commits, a normal read sees the
-  // new value.
-  const pid_t writer = InChild([&] {
-    return StoreUpdate("App", [&](StoreTransaction& store) {
-      store.Set("Section", "Key", "uncommitted");
-      char byte;
-      if (write(started[1], "x", 1) != 1 || read(finish[0], &byte, 1) != 1)
-        throw std::runtime_error("no signal");
-    });
-  });
-  char byte;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  // The child holds an uncommitted change until its release. The looking reader sees the
+  // committed value and no reason, and after the child commits, a normal read sees the new value.
+  HeldWriter writer({"Section", "Key", "uncommitted"});
+  ASSERT_TRUE(writer.Holding());
   StoreLookOnly(true);
   EXPECT_EQ(StoreGet("App", "Section", "Key", "default"), "committed");
   EXPECT_EQ(StoreLastResult().reason, "");
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
-  EXPECT_EQ(ExitCode(writer), 0);
+  writer.Release();
+  EXPECT_EQ(writer.Wait(), 0);
   StoreClose();
   EXPECT_EQ(StoreGet("App", "Section", "Key", "default"), "uncommitted");
 }
